When a UTF-8 character breaks off part-way, at the end of the text or before a byte that cannot continue it, the conversions to UTF-16 and to ANSI produce one replacement for its first byte and another for each continuation byte that was still good. One damaged character can therefore turn into "???". The header promises that a bad sequence becomes U+FFFD, so such a fragment should give exactly one replacement, and the text after it must survive. Stray bytes, overlong forms and encoded surrogates should convert as they do today, and the validity check must keep its answers.

DecodeUtf8 has one answer to every kind of ill-formed input: it returns kReplacement and moves pos by a single byte. That is right for a byte that cannot start a sequence. It is wrong for a sequence that starts well and then stops, because the continuation bytes already checked are handed back to the scan. Each of them is then taken for a stray continuation byte and yields a U+FFFD of its own.

Two branches cause this. The first compares pos + length with in.size() and gives up before it looks at any continuation byte. The second sits inside the loop and fires when a byte does not have the form 10xxxxxx. By then the loop may have accepted one or two bytes, but the branch still advances pos by one only.

Take the bytes F0 9F 98, which are an emoji without its last byte. Today the lead asks for length 4, only 3 bytes are there, and the result is U+FFFD with pos at 1. Then 9F and 98 each match no lead pattern and give U+FFFD as well. Utf8ToUtf16 returns three replacement characters, and Utf8ToAnsi returns "???" for what was one character.

The bytes E2 82 41 show the second branch. The loop accepts 82, rejects 41 and moves past E2 alone, so the output is U+FFFD, U+FFFD and "A". With the new code, the first example gives one U+FFFD and the second gives U+FFFD followed by "A". The rule is that a broken sequence covers its lead and every following byte that could still have belonged to a valid character.

That rule needs care with the word "could". E0 80 80 is an overlong form, and ED A0 80 is an encoded surrogate. Their later bytes look like continuation bytes, but no valid character begins with E0 80 or ED A0. Today each gives three replacements, because the final test on cp fails and moves one byte. I want to keep that, since the second byte already rules the sequence out and nothing after the lead belongs to it.

A smaller change would keep the loop as it is and advance pos by i when it fails. It would swallow too much for a fragment such as E0 80 at the end of the text, which would become one replacement where it gives two today. The minimum test cannot help there, because it needs the complete code point. So the check has to move to the second byte, where the question is actually decided.

Only four leads narrow the range of the second byte. E0 requires A0 or above and F0 requires 90 or above, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which keeps the result within U+10FFFF. C0 and C1 could only start overlong forms, and leads from F5 up could only go beyond the last code point, so none of them starts a sequence at all. ClassifyLead states this in one place and returns the length, the payload bits and the range.

With those ranges, the test on cp after the loop has nothing left to catch. For length 2, the smallest lead C2 gives at least 0x80. For length 3, E0 with A0 gives at least 0x800, and ED with at most 9F stops at 0xD7FF. For length 4, F0 with 90 gives at least 0x10000, and F4 with 8F ends at 0x10FFFF. I therefore drop both minimum and the final comparison, since keeping them would suggest a case that cannot occur.

The reading loop becomes simpler as well. It advances pos after each accepted byte, so on failure pos already stands at the first byte that does not belong. The end of the text needs no separate branch before the loop: running out of input is just another reason to stop, and it is tested before the byte is read. The lead is always consumed, so the scan still moves forward on every call.

IsValidUtf8 is the part that would break silently. It tells a failed decode from a genuine U+FFFD by the distance moved: one byte for a failure, three for EF BF BD. Once a failure can consume three bytes, F0 9F 98 at the end of the text would look like an encoded U+FFFD and pass as valid. That matters, because the registry file and INF readers use this answer to choose between UTF-8 and ANSI, and the same three bytes are legitimate CP1252 text.

I could compare the three bytes with EF BF BD there, but that would still infer failure from a value that also occurs in good text. It is cleaner for the reader to report failure directly. ReadUtf8 returns std::optional<char32_t>, which is empty for ill-formed input, and IsValidUtf8 only asks whether a value came back. An encoded U+FFFD is then an ordinary value, and so is U+0000, because the test is on the optional and not on the character. std::optional belongs to the same language version as the std::string_view used here, so it only costs an include.

DecodeUtf8 keeps its name and signature and becomes a thin layer that turns an empty result into kReplacement. The loops in Utf8ToUtf16 and Utf8ToAnsi need no new code and pick up the behaviour through it. I add a comment at the ANSI loop, where the effect on "?" is easiest to miss, and correct the description at the top, which should now say what one U+FFFD stands for.

Callers with well-formed text get the same result as before, because the accepted sequences are the same. Only damaged input gives shorter output. A place where that can happen is the host name, which is read into a fixed buffer and passed to Utf8ToAnsi. If a name were cut inside a character, it would now end in a single "?". Any existing test that counts replacements for a cut-off sequence still has to be checked against the new rule.

Tests should pin both sides of the rule. F0 9F 98 and E2 82 should each give one U+FFFD, and E2 82 41 should give U+FFFD and "A". E2 82 followed by a complete euro sign should give U+FFFD and U+20AC, which shows that a new lead is not swallowed. C0 80 should still give two replacements, and E0 80 80 and ED A0 80 three each. For IsValidUtf8, F0 9F 98 must be false and EF BF BD true, since that pair is exactly what the old distance test would confuse. The boundary characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert and count as valid, because the ranges in ClassifyLead now carry the whole burden.

@@ -1,71 +1,93 @@
 /*
  * Converts text one code point at a time: a decoder reads from the input and moves `pos`, and an
- * encoder appends the result. The decoders turn ill-formed input into U+FFFD and consume at least
- * one unit, so the loops in the public functions end and need no error path. ANSI input goes
- * through UTF-16 on its way to UTF-8.
+ * encoder appends the result. The decoders turn each ill-formed sequence into one U+FFFD and
+ * consume at least one unit, so the loops in the public functions end and need no error path. A
+ * UTF-8 character that breaks off is one such sequence, up to the byte that cannot continue it.
+ * ANSI input goes through UTF-16 on its way to UTF-8.
  */
 #include "platform/win/TextCodec.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `pos`, advancing it; ill-formed sequences give
-// U+FFFD and consume one byte so the scan always moves forward.
-char32_t DecodeUtf8(std::string_view in, std::size_t& pos) {
+// What a lead byte from 0x80 up says about its sequence.
+struct Utf8Lead {
+    // Bytes in the whole sequence, or 0 when the byte cannot start one.
+    std::size_t length = 0;
+    // The part of the code point that the lead itself holds.
+    char32_t bits = 0;
+    // The range of the second byte. Later bytes always have the full range 0x80 to 0xBF.
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xBF;
+};
+
+// The second byte already decides whether a sequence can become a character, so overlong forms,
+// surrogates and values above U+10FFFF are all refused by its range.
+Utf8Lead ClassifyLead(std::uint8_t lead) {
+    Utf8Lead info;
+    // Not handled by any branch, so of length 0: stray continuation bytes (0x80 to 0xBF), C0 and
+    // C1, which could only start overlong forms, and leads from 0xF5 up, which are too large.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        info.length = 2;
+        info.bits = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        info.length = 3;
+        info.bits = lead & 0x0F;
+        // Below E0 A0 the form is overlong; from ED A0 on it is a surrogate, which is not a
+        // character of its own in UTF-8.
+        if (lead == 0xE0) info.secondMin = 0xA0;
+        if (lead == 0xED) info.secondMax = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        info.length = 4;
+        info.bits = lead & 0x07;
+        // Below F0 90 the form is overlong; from F4 90 on it is above U+10FFFF.
+        if (lead == 0xF0) info.secondMin = 0x90;
+        if (lead == 0xF4) info.secondMax = 0x8F;
+    }
+    return info;
+}
+
+// Reads one code point at `pos`, advancing it. An ill-formed sequence gives no value; `pos` then
+// stands after the lead and the bytes that could still have continued it, so the scan always moves
+// forward.
+std::optional<char32_t> ReadUtf8(std::string_view in, std::size_t& pos) {
     // Unsigned, because a signed char would turn bytes from 0x80 up into negative values and break
     // the range tests.
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(in[i]); };
     const std::uint8_t lead = byte(pos);
-    if (lead < 0x80) {
+    ++pos;
+    if (lead < 0x80) return lead;
+    const Utf8Lead info = ClassifyLead(lead);
+    if (info.length == 0) return std::nullopt;
+    char32_t cp = info.bits;
+    std::uint8_t min = info.secondMin;
+    std::uint8_t max = info.secondMax;
+    for (std::size_t i = 1; i < info.length; ++i) {
+        // Cut off by the end of the text: everything up to there is one broken sequence.
+        if (pos == in.size()) return std::nullopt;
+        const std::uint8_t next = byte(pos);
+        // The byte that does not fit is left in place, so a valid character after a broken
+        // sequence survives: E2 82 41 gives one U+FFFD and then "A".
+        if (next < min || next > max) return std::nullopt;
         ++pos;
-        return lead;
-    }
-    std::size_t length = 0;
-    char32_t cp = 0;
-    // The smallest code point that needs this length; anything below it is an overlong form.
-    char32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2; cp = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3; cp = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4; cp = lead & 0x07; minimum = 0x10000;
-    } else {
-        // A stray continuation byte (0x80 to 0xBF) or a lead from 0xF8 up.
-        ++pos;
-        return kReplacement;
-    }
-    // A sequence cut off by the end of the text. The bytes after the lead are then scanned on
-    // their own, each giving its own U+FFFD.
-    if (pos + length > in.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        const std::uint8_t next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
-            // Only the lead is consumed, so a valid character after a broken sequence survives: E2
-            // 41 gives U+FFFD and then "A".
-            ++pos;
-            return kReplacement;
-        }
+        min = 0x80;
+        max = 0xBF;
         // Each continuation byte adds six bits. For E2 82 AC, cp goes from 0x2 to 0x82 to 0x20AC,
         // the euro sign.
         cp = (cp << 6) | (next & 0x3F);
     }
-    // C0 80 ends here: it decodes to 0, below the minimum 0x80. Surrogates are refused because
-    // they are not characters of their own in UTF-8.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
     return cp;
+}
+
+// Decodes one code point at `pos`, advancing it; each ill-formed sequence gives one U+FFFD.
+char32_t DecodeUtf8(std::string_view in, std::size_t& pos) {
+    return ReadUtf8(in, pos).value_or(kReplacement);
 }
 
 // Decodes one code point of UTF-16; a lone surrogate gives U+FFFD.
@@ -149,13 +171,9 @@
 
 bool IsValidUtf8(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        // A failed decode consumes one byte and a real U+FFFD (EF BF BD) three, so the distance
-        // moved tells them apart.
-        if (DecodeUtf8(text, pos) == kReplacement) {
-            // U+FFFD itself is valid when it was really encoded (3 bytes).
-            if (pos - start != 3) return false;
-        }
+        // Only a failed read gives no value. U+FFFD itself is valid when it was really encoded (EF
+        // BF BD), and it is read like any other character.
+        if (!ReadUtf8(text, pos)) return false;
     }
     return true;
 }
@@ -171,6 +189,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    // A character that breaks off is decoded as one U+FFFD, so it becomes a single "?" as well.
     for (std::size_t pos = 0; pos < utf8.size();) out += EncodeCp1252(DecodeUtf8(utf8, pos));
     return out;
 }
